While the in-window menu is open, the keyboard can do little with it. Down, Up, Enter and Escape work, but Home, End, Space and letters are swallowed with no effect. So are Ctrl+O, Ctrl+S and Ctrl+N, which work once the menu is closed.

With the menu open, Home and End should highlight the first and last item, and Space should act like Enter. A letter should highlight the next item whose label starts with it, wrapping around. The three Ctrl shortcuts should close the menu and do their usual job. Other keys should stay swallowed.

When the menu is open, menu_keys decides what every key press means. After the check on app.ui.menu_open it compares the key with Enter, "Down", "Up" and "Escape", and whatever matches none of these falls through to the final return true. That return value says the menu took the key, so an unhandled key vanishes without any visible result.

For a stray function key that is the right answer, because nothing behind an open menu should react. For the keys people try in a menu it is a gap. Home and End do not reach the ends, Space does not choose the highlighted item, and a letter does not jump to the item that starts with it.

The Ctrl shortcuts are the most awkward case. Ctrl+O, Ctrl+S and Ctrl+N are matched in handle_key, and the loop calls handle_key only when menu_keys returns false. MenuEntry even carries a shortcut text that is shown at the right of an item. A person can therefore open the menu, read a shortcut there, press it, and see nothing happen.

I considered letting menu_keys return false for the three shortcuts, so that handle_key would pick them up. That is short, but it makes the menu claim it did not take a key that it has just closed itself for. It would also weaken the simple rule that an open menu takes every press. I prefer to keep that rule and to run the shortcut from menu_keys, still returning true.

Both functions then need the same three shortcuts, and I do not want two lists that can drift apart. I move the matching and the running into one helper, command_chord, which returns false for any other key. handle_key calls it where its three separate checks stand now and still returns false after a match. The loop combines the two results as menu_keys(...) || !handle_key(...), so the text of a shortcut is dropped on either path.

The order inside command_chord matters. The Enter branch closes the menu and clears the highlight before it calls run_command, and the shortcuts should do the same, because Open probably puts up a file dialog and the menu should not stay drawn behind it. The helper therefore closes the menu first and runs the command afterwards. When the menu is already closed, that step merely clears a highlight that should be empty anyway.

Closing the menu always means two things: menu_open becomes false and menu_highlight is reset. That pair is spelled out separately in toggle_menu, in the Enter branch and in the Escape branch, and the shortcuts would add a fourth copy. A small close_menu replaces them all. The Enter branch has to copy the highlighted index before calling it, since lit refers to the very optional that is being reset.

Take Ctrl+O with the menu open and the highlight at 0. Under the present code the key "o" matches none of the four branches, so menu_keys returns true, the menu stays open and the highlight stays at 0. With the new code command_chord recognises the shortcut, the menu closes, the highlight is empty, run_command receives MenuAction::Open, and menu_keys still returns true.

For letters I search from the item after the highlighted one and wrap, so that repeated presses step through items sharing a first letter. Suppose the menu has five items, the highlight is at 3 and "New Release" is the item at 0, the only one starting with N. Pressing "n" does nothing today. The new search starts at index 4, moves on to 0, finds the label and highlights it. The loop makes as many steps as there are items, so the highlighted item itself is tried last and a single match stays highlighted.

A letter only moves the highlight and never runs the item. Running a unique match at once is a known convention too, but here one mistyped letter could start a new release or open a dialog. Enter or Space remains the deliberate second step. A letter that no label starts with leaves the highlight where it is.

Case has to be ignored for both the label and the key, because labels begin with capitals while the key usually arrives in lower case. is_ctrl already does such a comparison by computing an upper-case twin of its letter. I add lower_ascii and let is_ctrl use it as well, which gives the same answer for the lower-case letters it is called with. Only one-byte keys take part in the search, so a key outside ASCII is swallowed as before.

Modifiers need some care. Space and letters count only without Control, Alt or the logo key, so Alt+Space or Ctrl+A with the menu open does not turn into a choice or a jump. Shift is allowed, since a capital should find the same item. I accept Space both as "Space" and as " ", because a named key arrives by its name and a character key by its character, and I would rather not depend on which of the two Space is. Enter keeps accepting any modifiers, as it does now.

Home sets the highlight to 0 and End sets it to n - 1, the same index Up gives when nothing is highlighted. Both work when the menu has no highlight at all. Space with no highlight behaves like Enter there: the menu closes and no command runs. Down and Up keep their wrapping arithmetic.

Tests should open the menu and check that Home and End land on 0 and on menu_item_count minus 1, that a letter wraps past the last item, and that an unmatched letter leaves the highlight alone. They should also pin down that Space runs the same action as Enter, that Alt+Space does not, and that each of the three shortcuts leaves menu_open false and menu_highlight empty with menu_keys returning true. A last check worth having is that handle_key still returns false for the shortcuts while the menu is closed.

@@ -1,4 +1,8 @@
 #include "app/keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/drag.h"
@@ -14,9 +18,33 @@
 namespace zavrin {
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Closes the menu; no item stays highlighted.
+void close_menu(App& app) {
+  app.ui.menu_open = false;
+  app.ui.menu_highlight.reset();
+}
+
+// The next item after the highlighted one, wrapping (the highlighted one itself
+// comes last), whose label starts with `letter` in either case; none without one.
+std::optional<std::uint64_t> item_starting_with(const App& app, char letter) {
+  const bool release_open = app.ui.release.has_value();
+  const std::size_t n = menu_item_count(release_open);
+  const std::size_t from = app.ui.menu_highlight ? static_cast<std::size_t>(*app.ui.menu_highlight) + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t index = (from + step) % n;
+    const std::optional<MenuEntry> item = menu_item(release_open, index);
+    if (item && item->label && !item->label->empty() && lower_ascii(item->label->front()) == lower_ascii(letter)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// `letter` in lower case; the key may be either case.
 bool is_ctrl(const App& app, std::string_view key, char letter) {
-  const char upper = static_cast<char>(letter - 'a' + 'A');
-  return app.modifiers.control && key.size() == 1 && (key[0] == letter || key[0] == upper);
+  return app.modifiers.control && key.size() == 1 && lower_ascii(key[0]) == letter;
 }
 
 // Ctrl+S: the save button's action, whatever it says now, on what the field holds.
@@ -26,15 +54,30 @@
   press_save_button(app);
 }
 
+// Ctrl+O, Ctrl+S and Ctrl+N: an open menu closes before the command runs. False
+// for any other key.
+bool command_chord(App& app, std::string_view key) {
+  const bool open = is_ctrl(app, key, 'o');
+  const bool save = is_ctrl(app, key, 's');
+  if (!open && !save && !is_ctrl(app, key, 'n')) return false;
+  close_menu(app);
+  if (save) {
+    save_from_keyboard(app);
+  } else {
+    run_command(app, open ? MenuAction::Open : MenuAction::NewRelease);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_alt_key(std::string_view key) { return key == "Left Alt" || key == "Right Alt"; }
 void toggle_menu(App& app) {
-  app.ui.menu_open = !app.ui.menu_open;
   if (app.ui.menu_open) {
+    close_menu(app);
+  } else {
+    app.ui.menu_open = true;
     app.ui.menu_highlight = 0;
-  } else {
-    app.ui.menu_highlight.reset();
   }
 }
 
@@ -63,12 +106,14 @@
     return true;
   }
   if (!app.ui.menu_open) return false;
+  // The shortcuts the menu shows work while it is open, too.
+  if (command_chord(app, key)) return true;
   const std::size_t n = menu_item_count(app.ui.release.has_value());
   std::optional<std::uint64_t>& lit = app.ui.menu_highlight;
-  if (is_enter_key(key)) {
-    app.ui.menu_open = false;
+  const bool plain = !m.control && !m.alt && !m.logo;
+  if (is_enter_key(key) || (plain && (key == "Space" || key == " "))) {
     const std::optional<std::uint64_t> chosen = lit;
-    lit.reset();
+    close_menu(app);
     if (chosen) {
       if (auto item = menu_item(app.ui.release.has_value(), static_cast<std::size_t>(*chosen))) {
         run_command(app, item->action);
@@ -78,9 +123,15 @@
     lit = lit ? (*lit + 1) % n : 0;
   } else if (key == "Up") {
     lit = lit ? (*lit + n - 1) % n : n - 1;
+  } else if (key == "Home") {
+    lit = 0;
+  } else if (key == "End") {
+    lit = n - 1;
   } else if (key == "Escape") {
-    app.ui.menu_open = false;
-    lit.reset();
+    close_menu(app);
+  } else if (plain && key.size() == 1) {
+    // A letter no item starts with leaves the highlight where it is.
+    if (const auto found = item_starting_with(app, key[0])) lit = found;
   }
   return true;
 }
@@ -95,18 +146,7 @@
     if (key == "Escape") close_sheet(app);
     return false;
   }
-  if (is_ctrl(app, key, 'o')) {
-    run_command(app, MenuAction::Open);
-    return false;
-  }
-  if (is_ctrl(app, key, 's')) {
-    save_from_keyboard(app);
-    return false;
-  }
-  if (is_ctrl(app, key, 'n')) {
-    run_command(app, MenuAction::NewRelease);
-    return false;
-  }
+  if (command_chord(app, key)) return false;
   if (key == "Escape" && app.row_drag && app.row_drag->dragging && !app.row_drag->settle_start) {
     drop_row(app, false);
     // Escape ends the press as well: the button's release, once the row is back,
